The scientific float editor decides whether a key may be typed from the character alone, so it accepts keys that can only spoil the number. With 1.5E3 in the field, a user can type a second decimal separator, a second exponent letter, a separator inside the exponent, or a minus sign between existing digits. The mistake then surfaces only when the text is converted. Such keys should be refused as they are typed, judged by the caret position and the text that stays after any selection is replaced. Exponent signs, leading signs and a trailing minus must remain typable.

At present `IsValidChar` fills a `TNumCharSet` with minus, the exponent letters and the two separators of the text format, then returns whatever `IsNumericChar(Key, set)` says. That is a question about the character only. Neither the text in the field nor the caret nor the selection takes part, so a decimal separator gets the same answer in an empty field as in one that already holds 1.5E3.

The gap matters more here than in the plain-number editors. Those derive from `TKelBaseNumericEdit`, which allows one decimal separator and treats plus and minus as commands that set the sign. `TKelSciFloatEdit` derives from `TKelBaseEdit` and gets neither rule. It also cannot simply borrow the sign rule, because in scientific notation a minus may belong to the exponent, and only the caret position tells which of the two the user means.

Take 1.5E3 with the caret at the end and a point as the decimal separator. Today a typed point passes, because it is in the set, and the text becomes 1.5E3., which has two separators, one of them inside the exponent. With the caret after the 1, a typed minus passes as well and gives 1-.5E3. Under the new rule both keys are refused and the text stays 1.5E3. In the first case the text before the caret already holds a separator and an exponent; in the second there is text on both sides and the character before the caret is no exponent letter.

The rule needs the text to the left and to the right of the place where the key lands. I keep these as two strings in a small struct, `TKeySpot`, and leave the selection out of both, because a typed key replaces it. This is not a detail: with .5 selected in 1.5E3, typing a point leaves 1 before and E3 after, so the point is accepted and the text becomes 1.E3, which the user can go on filling in. A check against the whole text would wrongly refuse that key.

A null editor needs its own treatment. What it shows is its null text, not a number, and typing replaces that text. An `N/A` or a word with an e in it must not count as an exponent that is already there. So while `fNull` is set, both sides stay empty and the key is judged as the first character of a new number. If the common key handling has already cleared the field by the time it asks, the result is the same, so I do not depend on that order.

For the decimal separator, the rule is that neither side holds another one and that no exponent letter stands before the caret. For the exponent letter it is the mirror image: neither side holds an exponent, and no decimal separator stands after the caret, since typing E after the 1 of 1.5 would otherwise give 1E.5. I do not require a digit before the letter. Someone may type E5 first and then go back to put the mantissa in front, and refusing that would be a matter of taste, not of a number that can no longer be completed.

Signs need the most care. A plus or minus is accepted at the start of the number or directly after the exponent letter, unless a sign already follows the caret. So 1.5E followed by a minus works as it does now, and so does a minus typed in front of 1.5E3. The number parser also takes a trailing minus as a negative sign, so 12 followed by a minus is a legitimate way to enter a negative number and has to keep working. A trailing plus has no such meaning in the parser's description, and I refuse it. I trim blanks from both sides first, so that a space at either end does not make a leading or trailing sign look as if it stood inside the number.

Two signs side by side are refused too, which is slightly stricter than the parser, because it reads --5 as negative. The second minus adds nothing to the value, so the user loses no number by it. Accepting the trailing minus does have a price: a digit typed after it still passes, and 12-3 is then left to the conversion. Refusing digits there would take the filter beyond the characters this rule is about, so I leave that to the existing error handling.

The alternative would be to try the conversion on the text as it would read after the key and refuse the key when that fails. That is wrong for typing, because a lone minus is a necessary first step yet is probably no number to the parser. It could also raise from inside a key filter. Checking only the structure avoids both problems, and the character test still runs first, so a key that is refused today stays refused.

The position rule sits in free functions in an unnamed namespace, and `IsValidChar` only gathers the two strings from the field. The class interface therefore does not change. The comment that calls minus and the exponent letters always allowed would become false, so it has to say that the set covers the character and the position is checked afterwards. One thing still has to be checked: whether pasting also asks `IsValidChar` character by character, since a paste would then be judged against the field's current text.

Tests should type keys rather than set text, because text set from code is not the subject here. They should pin a second separator, a second exponent letter and a separator inside the exponent as refused, along with a minus typed between digits. As accepted cases they should pin -1.5E-3 typed from an empty field, a trailing minus, a separator typed over a selection that contains the old one, and a first key typed into a null editor whose null text contains an e.

@@ -1,5 +1,6 @@
 // TKelSciFloatEdit: floats in scientific notation, or fixed-point inside a range of
-// magnitudes, with the base editor's key handling.
+// magnitudes, with the base editor's key handling and a check of where in the number a typed
+// separator, sign or exponent letter lands.
 
 #include "editors/KelQalNumEdit.h"
 
@@ -9,6 +10,52 @@
 #include "platform/KelFormatSettings.h"
 
 namespace kel {
+
+namespace {
+
+// The text on either side of a typed key. A selection is on neither side: the key replaces it.
+struct TKeySpot {
+  QString Before;
+  QString After;
+};
+
+bool IsExponentLetter(QChar Ch) { return Ch == u'E' || Ch == u'e'; }
+
+bool IsSignChar(QChar Ch) { return Ch == u'-' || Ch == u'+'; }
+
+bool HasExponent(const QString &S) { return S.contains(u'E', Qt::CaseInsensitive); }
+
+// One decimal separator, and none inside the exponent.
+bool DecimalFits(QChar Decimal, const TKeySpot &Spot) {
+  return !Spot.Before.contains(Decimal) && !Spot.After.contains(Decimal) &&
+         !HasExponent(Spot.Before);
+}
+
+// One exponent, which must not take in the decimal separator.
+bool ExponentFits(QChar Decimal, const TKeySpot &Spot) {
+  return !HasExponent(Spot.Before) && !HasExponent(Spot.After) && !Spot.After.contains(Decimal);
+}
+
+// A sign leads the number or its exponent; a minus may also end the number, since the conversion
+// takes a trailing one. Two signs never stand side by side.
+bool SignFits(QChar Sign, const TKeySpot &Spot) {
+  const QString before = TrimBlanks(Spot.Before);
+  const QString after = TrimBlanks(Spot.After);
+  if (before.isEmpty() || IsExponentLetter(before.back()))
+    return after.isEmpty() || !IsSignChar(after.front());
+  return Sign == u'-' && after.isEmpty() && !IsSignChar(before.back());
+}
+
+// Whether Key, a character that numbers may hold, can stand at Spot. Digits and thousands
+// separators go anywhere.
+bool KeyFits(QChar Key, QChar Decimal, const TKeySpot &Spot) {
+  if (Key == Decimal) return DecimalFits(Decimal, Spot);
+  if (IsExponentLetter(Key)) return ExponentFits(Decimal, Spot);
+  if (IsSignChar(Key)) return SignFits(Key, Spot);
+  return true;
+}
+
+} // namespace
 
 TKelSciFloatEdit::TKelSciFloatEdit(QWidget *parent) : TKelBaseEdit(parent) {
   // fFloatValue follows the text on every change.
@@ -64,15 +111,27 @@
 }
 
 bool TKelSciFloatEdit::IsValidChar(QChar Key) {
-  // Plus stays typable by default; minus and the exponent letters are always allowed, and the
-  // separators come from the editor's text format.
+  // First the character itself: plus is in the set by default, minus and the exponent letters are
+  // added, and the separators come from the editor's text format. Its place is checked below.
   TNumCharSet set;
   set.Minus = true;
   set.Exponent = true;
   const TKelFormat format = TextFormat();
   set.Thousands = format.Settings().ThousandSeparator;
   set.Decimal = format.Settings().DecimalSeparator;
-  return IsNumericChar(Key, set);
+  if (!IsNumericChar(Key, set)) return false;
+
+  // The key replaces the whole null text, so a null editor counts as empty.
+  TKeySpot spot;
+  if (!fNull) {
+    const QString text = ControlText();
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
+    spot.Before = text.left(start);
+    spot.After = text.mid(end);
+  }
+  return KeyFits(Key, format.Settings().DecimalSeparator, spot);
 }
 
 void TKelSciFloatEdit::DoEnter() {
